The kill test in the replay tests only shows that the simulator accepts a recording left by a killed display and announces its record count. It never sends that recording to a display, so a recording that is accepted but comes out as wrong screens would pass.

Please have the test play the killed display's recording into fresh displays. It should expect the tour's screens at the usual moments, and the same last picture to the byte from two playbacks. That picture should be kept for looking at, like the one from the ordinary replay test.

RecordingSurvivesAKill records a tour, kills the display with SIGKILL and parses what is left in the file. After that it starts the simulator with --replay, waits for the line that announces the number of records, and stops the simulator with SIGTERM. No display is attached in that last part, so nothing of the recording is ever shown. The test establishes that the file can be read, but not that it can be used.

The ordinary replay test goes further. It starts a simulator on the recording, starts a fresh display on the simulator's line, hands both to Watch, and compares the screens with the recorded ones. The surviving recording deserves the same treatment, because a recording that outlives a crash is worth having only if it can be played back afterwards.

The playback sequence already stands in the first test as a block of its own. Copying it into the kill test twice would leave three versions of the same start-up and waiting. I therefore move it into a function, Playback, which takes the temporary directory, the recording and a working directory, and returns the Seen that Watch delivers. The first test then calls it with cwd2 and behaves as before when all goes well.

One detail changes in the move. The block uses ASSERT_FALSE and ASSERT_TRUE, which need a function returning void, while Playback returns a Seen. It reports a failed start with ADD_FAILURE and returns an empty Seen instead. The first test still fails in that case: the start-up failure is recorded, and the comparison of replayed.ids with recorded.ids fails as well if the recorded run delivered its ids. No check gets weaker, although the test carries on a little further before it stops.

The timing of the two tests has to agree before Watch can serve both. Watch works with kMoments and kDwell, and kDwell is 0.8 seconds. The moments 0.5 and 1.5 therefore fall 0.4 and 1.2 seconds after the line opens. The kill test currently runs its tour with a dwell of 0.5 seconds. In such a recording the moment at 1.2 seconds lies in the third scene, which starts after 1.0 second, so the second snapshot would show screen 29 where kScreens expects 12.

I could give Watch a dwell parameter and keep the faster tour. With 0.5 seconds, however, the snapshots would fall only 0.25 seconds from the nearest change of scene, where the present moments leave 0.4 seconds. Snapshots of a live display need that margin on a busy machine, so I prefer to run the kill test's tour with kDwell, formatted with std::to_string as the first test probably does too.

The moment of the kill moves for a similar reason. Today the display is killed 250 ms after the simulator reports screen 29. The third scene starts two dwells into the tour, so a wait of (kEnd - 2) * kDwell, which is 0.6 seconds, puts the kill at about 2.2 seconds. That is kEnd, the moment at which the stream of the first test is due to end. The scene still has 0.2 seconds left at that point, so the check that the last recorded screen is 29 keeps its meaning.

If the kill stayed at 250 ms, the recording would end at about 1.85 seconds while Watch probably still waits until kEnd before it asks whether the stream is over. The last snapshot would then come noticeably later after the final byte than it does in the first test, and closer to the time at which the display gives up on the link. Ending both streams at the same moment avoids that question and needs no further constant.

The longer run also allows a sharper check on the frame count. The present limit is 10 frames, explained as a second of the tour at 15 frames a second. With the new timing the stream lasts about 2.2 seconds, which is about 33 frames. Taking 80 percent of that gives 26.4, and the conversion to std::size_t makes it 26. A recording that had lost a large part of its frames to the kill, say one with only 15 left, passes the present limit and fails the new one.

I also want the recorded times checked, because playback depends on them. The span from the first record to the last should be within 0.3 seconds of kEnd * kDwell. ASSERT_GE on r.us.size() comes first, so that front and back are never taken from an empty vector. If this fails, the cause is in the recording itself, and the message says so before any playback confuses matters.

For the last picture there is no reference from the killed run. The display is killed before it takes any snapshot, and asking for one beforehand would eat into the 0.2 seconds that remain of the scene. Playing the recording twice supplies a reference. Scene 29 has nothing that blinks, so two fresh displays fed with the same bytes have to end in the same picture. CanvasDiff reports how many pixels differ when they do not, and the full comparison covers the rest of the file.

Two playbacks that are wrong in the same way would agree with each other, so the comparison alone is not enough. The screens from the first playback are therefore held against kScreens, which gives 255 and then 12, and the second playback is held against the first. The size of both last pictures is asserted before CanvasDiff reads pixels from them, since SnapAny returns nothing when no whole snapshot arrives in time and the Bytes would then be empty.

The existing check without a display stays where it is. It covers the announced record count and the clean exit on SIGTERM, and neither depends on the playbacks that follow. Each playback gets a working directory of its own, separate from that of the killed display. The cost is a longer test: two playbacks of a little over two seconds each, plus start-up and the closing waits.

The first of the two pictures goes to killed.bmp in the e2e-replay directory of the build tree. The result of mkdir is ignored because the ordinary replay test may already have made the directory. The comments at the top and above kMoments have to follow too, as they now describe a recording that plays back after a kill and a stream that may end with the kill of the display.

@@ -1,7 +1,8 @@
 // Recordings of the serial stream: the display records what the simulator's
 // tour sends; played back into a fresh display the same screens come out at
 // the same moments, and the last one to the byte. A recording survives the
-// display being killed.
+// display being killed: it plays back as the tour up to the kill, with the
+// same last screen each time.
 #include <gtest/gtest.h>
 
 #include "tests/support/run.h"
@@ -13,8 +14,9 @@
 constexpr double kDwell = 0.8;
 // Moments, in dwells after the line opened, halfway into the tour's first
 // scenes: the start-up logo (255), the logo with GO or a question (12). The
-// stream ends in the third, the logo with GO (29), which has nothing that
-// blinks, so that the last picture depends on the data alone.
+// stream ends in the third, the logo with GO (29), at the stop of the
+// simulator or the kill of the display. That scene has nothing that blinks,
+// so that the last picture depends on the data alone.
 constexpr double kMoments[] = {0.5, 1.5};
 constexpr double kEnd = 2.75;
 constexpr uint8_t kScreens[] = {255, 12};
@@ -48,6 +50,26 @@
   }
   display.Keys("key Esc\n");
   EXPECT_EQ(display.Wait(5s), 0) << display.Err();
+  return r;
+}
+
+// Plays the recording into a fresh display working in cwd and watches it
+// until the simulator has sent the whole of it. The recording has to be of a
+// tour at kDwell that ended at kEnd. Nothing seen when a program does not
+// start.
+Seen Playback(const TempDir& dir, const std::string& rec, const std::string& cwd) {
+  Proc sim, display;
+  const std::string line = StartSim(sim, dir, {"--replay", rec}, "replay");
+  if (line.empty()) {
+    ADD_FAILURE() << "no replay of " << rec << ": " << sim.Err();
+    return {};
+  }
+  if (!StartDisplay(display, dir, cwd, line)) {
+    ADD_FAILURE() << "no display for the replay of " << rec;
+    return {};
+  }
+  const Seen r = Watch(sim, display, cwd, [&] { return sim.OutHas("> replay finished", 2s); });
+  EXPECT_EQ(sim.Wait(3s), 0);
   return r;
 }
 
@@ -87,14 +109,7 @@
   ASSERT_GE(r.us.size(), 2u);
   EXPECT_NEAR(static_cast<double>(r.us.back() - r.us.front()) / 1e6, kEnd * kDwell, 0.3);
 
-  {
-    Proc sim, display;
-    const std::string line = StartSim(sim, dir, {"--replay", rec}, "replay");
-    ASSERT_FALSE(line.empty()) << sim.Err();
-    ASSERT_TRUE(StartDisplay(display, dir, cwd2, line));
-    replayed = Watch(sim, display, cwd2, [&] { return sim.OutHas("> replay finished", 2s); });
-    EXPECT_EQ(sim.Wait(3s), 0);
-  }
+  replayed = Playback(dir, rec, cwd2);
 
   EXPECT_EQ(recorded.ids, std::vector<uint8_t>(std::begin(kScreens), std::end(kScreens)));
   EXPECT_EQ(replayed.ids, recorded.ids);
@@ -111,14 +126,18 @@
   TempDir dir;
   const std::string rec = dir / "line.rec";
   const std::string cwd = dir / "cwd";
+  const std::string cwd1 = dir / "first", cwd2 = dir / "second";
   ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(cwd1.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(cwd2.c_str(), 0755), 0);
   {
     Proc sim, display;
-    const std::string line = StartSim(sim, dir, {"--dwell", "0.5"});
+    const std::string line = StartSim(sim, dir, {"--dwell", std::to_string(kDwell)});
     ASSERT_FALSE(line.empty());
     ASSERT_TRUE(StartDisplay(display, dir, cwd, line, {"Q93CLCD_RECORD=" + rec}));
     ASSERT_TRUE(sim.OutHas("> screen 29", 5s)) << sim.Out();
-    std::this_thread::sleep_for(250ms);
+    // The third scene starts two dwells into the tour: the kill comes at kEnd.
+    std::this_thread::sleep_for(std::chrono::duration<double>((kEnd - 2) * kDwell));
     display.Kill(SIGKILL);
     EXPECT_EQ(display.Wait(3s), 128 + SIGKILL);
   }
@@ -131,7 +150,10 @@
   EXPECT_LT(r.rest, 10u + 65535u);
   std::size_t good = 0, skipped = 0;
   const std::vector<uint8_t> ids = FrameScreens(r.stream, &good, &skipped);
-  EXPECT_GE(good, 10u);  // a second of the tour at 15 frames a second
+  // The tour up to the kill at about 15 frames a second, in frames and in time.
+  EXPECT_GE(good, static_cast<std::size_t>(kEnd * kDwell * 15 * 0.8));
+  ASSERT_GE(r.us.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(r.us.back() - r.us.front()) / 1e6, kEnd * kDwell, 0.3);
   EXPECT_LT(skipped, 168u);
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.front(), 255);
@@ -143,6 +165,21 @@
   EXPECT_TRUE(sim.OutHas("> replay of " + rec + ": " + std::to_string(r.us.size()) + " records", 2s)) << sim.Out();
   sim.Kill(SIGTERM);
   EXPECT_EQ(sim.Wait(3s), 0);
+
+  // Played back it gives the tour's screens at their moments. The killed
+  // display took no snapshot to compare the last picture with, so two
+  // playbacks are held against each other.
+  const Seen once = Playback(dir, rec, cwd1);
+  const Seen again = Playback(dir, rec, cwd2);
+  EXPECT_EQ(once.ids, std::vector<uint8_t>(std::begin(kScreens), std::end(kScreens)));
+  EXPECT_EQ(again.ids, once.ids);
+  ASSERT_EQ(once.last.size(), BMP_SIZE);
+  ASSERT_EQ(again.last.size(), BMP_SIZE);
+  EXPECT_EQ(CanvasDiff(again.last, once.last), 0);
+  EXPECT_TRUE(again.last == once.last);
+  const std::string keep = std::string(Q93_BINARY_DIR) + "/e2e-replay";
+  mkdir(keep.c_str(), 0755);
+  WriteFile(keep + "/killed.bmp", once.last);  // kept for looking at
 }
 
 }  // namespace
